The journal benchmarks time whole dialog frames. A slowdown in turning journal entries into text lines is therefore mixed with drawing cost, and nothing shows whether that cost grows with the journal's length, although only the newest entries are listed. Add a benchmark that times the formatting by itself, for a journal just long enough to fill the list and for a full one, and reports an error if the number of lines is wrong.

The journal dialog is timed only through journal_frame. It fills the session's journal with FULL_JOURNAL entries, opens the dialog and measures frames. Argument 0 leaves the journal alone between frames, and argument 1 puts a new entry in before every frame so that the lines are formatted again. Both results are frame times. The difference between them hints at the formatting cost, but that difference also carries whatever else varies between the two runs. Since the journal always has the same length, neither figure says how formatting scales with it.

The formatting is reachable without a frame. files_reports.h declares journal_lines, which takes a span of entries and returns the newest ones as text, at most JOURNAL_SHOWN of them, which is 500. I call that function directly and not JournalView, because JournalView remembers its lines and formats them again only when the length or the newest entry changes. Repeated calls on an unchanged journal would then mostly measure the comparison. A bare orlith_engine::Session is enough to hold the entries, so this benchmark needs neither an ImGui context nor an open dialog.

Two lengths are worth measuring: JOURNAL_SHOWN and FULL_JOURNAL. Both should yield 500 lines, so their times should be close. If the longer journal turns out clearly slower, the function is probably visiting entries that it does not show. The texts differ a little because later entries carry larger numbers, so I expect similar times and not identical ones. A journal shorter than 500 entries would produce fewer lines and answer a different question, so I leave it out. That also lets the expected line count be a constant.

Both benchmarks need the same entries, so the filling loop moves into a helper that takes the session and a count. For journal_frame this changes nothing: with FULL_JOURNAL as the count, the helper appends the same "cell.set" entries, with i running from 0 to FULL_JOURNAL - 1, before the dialog opens. The local reference named journal stays, because the code that adds entries between frames probably still uses it. Filling happens before the timed loop in the new benchmark, so building the parameters is not measured. Freeing the returned vector is measured, which is fair because it is part of what each formatting call costs.

A fast result is worthless if the function returns too little, so the benchmark keeps the size of the last result and calls SkipWithError when it is not JOURNAL_SHOWN. With JOURNAL_SHOWN entries, the present code has no separate formatting figure at all; the new benchmark expects 500 lines per iteration and reports them as items processed, which gives a rate in lines per second. With FULL_JOURNAL entries the expectation is the same 500, whereas today that length is timed only inside a frame. The line count is the right thing to pin down here, while the exact text of a line belongs in a unit test.

@@ -38,12 +38,17 @@
     return std::make_shared<const json>(params);
 }
 
+// Adds `entries` different entries to the session's journal.
+void fill_journal(orlith_engine::Session& session, std::size_t entries) {
+    for (std::size_t i = 0; i < entries; ++i) session.journal.emplace_back("cell.set", entry_params(i));
+}
+
 // The journal dialog over a full journal. Argument 0: nothing new between frames;
 // 1: a new entry (the oldest dropped) before every frame, so its lines are formatted again.
 void journal_frame(benchmark::State& state) {
     Frames frames;
     auto& journal = frames.app.session.journal;
-    for (std::size_t i = 0; i < FULL_JOURNAL; ++i) journal.emplace_back("cell.set", entry_params(i));
+    fill_journal(frames.app.session, FULL_JOURNAL);
     frames.app.open_dialog("journal", json::object());
     frames.frame();
     const bool growing = state.range(0) != 0;
@@ -60,6 +65,24 @@
     if (!frames.app.dialog) state.SkipWithError("the dialog closed");
 }
 BENCHMARK(journal_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+using orlith_ui::dialogs::files_reports::JOURNAL_SHOWN;
+
+// The journal's lines formatted, with no frame around them. The argument is the journal's
+// length: the same number of lines is shown for each, so the times should be close.
+void journal_format(benchmark::State& state) {
+    orlith_engine::Session session;
+    fill_journal(session, static_cast<std::size_t>(state.range(0)));
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        auto lines = orlith_ui::dialogs::files_reports::journal_lines(session.journal);
+        benchmark::DoNotOptimize(lines);
+        shown = lines.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(JOURNAL_SHOWN));
+    if (shown != JOURNAL_SHOWN) state.SkipWithError("the journal gave a wrong number of lines");
+}
+BENCHMARK(journal_format)->Arg(JOURNAL_SHOWN)->Arg(FULL_JOURNAL)->Unit(benchmark::kMicrosecond);
 
 // Column A filled down 100,000 rows with `distinct` different texts, the active cell under them.
 void fill_column(orlith_ui::SheetApp& app, std::uint32_t distinct) {
